The PNG writer takes a stride, and its contract says rows lie that many bytes apart. The tests that compare its files with stb's always pass rows laid end to end, so a writer that ignored the stride would still pass. Please cover images whose rows have extra bytes between them, for one to four channels and a few shapes and gap sizes. The file must equal stb's for the same stride, and also stb's file for the same pixels without gaps. The existing comparisons should keep running as they do today.

png_write_stb is declared to write what stbi_write_png_to_func writes for rows `stride` bytes apart, so the stride is part of its promise. The two helpers that compare the writers, stb_png and fast_png, both compute the stride themselves as w * comp. That value is exactly the length of one row of pixels, so the images they hand over never have a gap between rows.

This hides a whole class of mistakes. If the writer advanced by w * comp where it should advance by `stride`, or looked for the row above at the wrong distance while filtering, these helpers could not tell, because the two numbers are equal in every call they make. Take a noise image 31 pixels wide with 3 channels. Today the stride is 93, and the second row starts at offset 93 whichever of the two quantities the writer uses. With one extra byte per row the stride becomes 94, and offset 93 now holds a gap byte, so the wrong choice reads different data.

The smallest way to reach this is to give both helpers a trailing `pad` argument that defaults to 0 and is added to w * comp. Calls that leave it out still pass w * comp, so the comparisons already there keep their inputs and their meaning. I could pass a full stride instead, but then each caller would repeat the w * comp arithmetic, and a default for it would need a special value such as 0. What the writer itself does with a stride of 0 is not something I want these tests to depend on.

The padded image needs its own builder. pad_rows copies each row of tightly packed pixels and puts `pad` bytes of noise after it. Noise matters here: zeros could go unnoticed beside flat or dark pixels, while varied bytes change the filtered rows and so the file if they leak in. The generator has a fixed seed derived from `pad`, so a failure repeats. Building from the packed pixels, and not teaching make_pixels about gaps, means that the padded and packed images hold the same pixels by construction.

Having both layouts allows two checks per case. The first compares our file with stb's file for the same padded buffer and the same stride, which is the promise itself. The second compares our file with stb's file for the packed pixels. It adds an independent anchor: a stride passed wrongly to both writers, through a slip in the helpers, could satisfy the first check but would fail the second. Both follow from the contract, since a PNG stores only the pixels of each row and the gap has no place in it.

For the shapes I want ordinary images, a column one pixel wide and a very wide image of three rows. The column is the sharpest case: at 1 channel and a gap of 64 the stride is 65, so a writer that stepped by w * comp would take its second row from offset 1, which is noise, instead of offset 65. The gaps are 1, 3 and 64 bytes. A gap of 1 makes the stride something other than a multiple of the pixel size for 2, 3 and 4 channels, which catches any code that counts the stride in pixels. A gap of 64 is larger than a whole row of the narrow column.

stb's file for the packed pixels does not depend on the gap, so it is computed once per image, outside the loop over gaps. The failure messages give the content, the size, the channel count and the gap, together with first_difference, because a mismatch in compressed data is hard to place without them.

The remaining piece is the comment that opens the tests. It lists what is compared, and it should say that rows may also lie further apart. I leave strides shorter than a row and negative strides alone: the declaration describes only rows a number of bytes apart, and I do not want a test to fix behaviour that it does not state. No production code has to change, and the new test should pass with the writer as it is documented.

@@ -1,8 +1,9 @@
 // The default PNG writer against stb_image_write itself: the same file, byte
 // for byte, for images of every channel count and many contents (flat,
 // noise, gradients, photo-like, repeats that fill the hash buckets and make
-// long matches), and the same zlib stream as stbi_zlib_compress at several
-// qualities, the stored fallback and the window's edge included.
+// long matches), with the rows end to end or further apart, and the same
+// zlib stream as stbi_zlib_compress at several qualities, the stored
+// fallback and the window's edge included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +56,24 @@
   return px;
 }
 
-Bytes stb_png(const Bytes &px, int w, int h, int comp) {
+// The same pixels with `pad` bytes of noise after each row.
+Bytes pad_rows(const Bytes &px, int w, int h, int comp, int pad) {
+  const size_t row = size_t(w) * comp;
+  Bytes out;
+  out.reserve((row + pad) * h);
+  Rng r{uint64_t(pad) + 1};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *from = px.data() + size_t(y) * row;
+    out.insert(out.end(), from, from + row);
+    for (int k = 0; k < pad; ++k) out.push_back(uint8_t(r.next()));
+  }
+  return out;
+}
+
+// Both writers take rows that lie `pad` bytes further apart than their length.
+Bytes stb_png(const Bytes &px, int w, int h, int comp, int pad = 0) {
   int len = 0;
-  unsigned char *p = stbi_write_png_to_mem(px.data(), w * comp, w, h, comp, &len);
+  unsigned char *p = stbi_write_png_to_mem(px.data(), w * comp + pad, w, h, comp, &len);
   EXPECT_NE(p, nullptr);
   Bytes b(p, p + (p ? len : 0));
   writer_free(p);
@@ -69,9 +85,9 @@
   b->insert(b->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
-Bytes fast_png(const Bytes &px, int w, int h, int comp) {
+Bytes fast_png(const Bytes &px, int w, int h, int comp, int pad = 0) {
   Bytes b;
-  EXPECT_EQ(png_write_stb(append, &b, w, h, comp, px.data(), w * comp), 1);
+  EXPECT_EQ(png_write_stb(append, &b, w, h, comp, px.data(), w * comp + pad), 1);
   return b;
 }
 
@@ -106,6 +122,31 @@
     }
 }
 
+// Rows further apart than their length: the bytes between them stay out of
+// the file, which is stb's for the same stride and for the packed pixels.
+TEST(StbPngWriter, PaddedRowsAreStbsByteForByte) {
+  const Case cases[] = {{Content::Photo, 61, 43},
+                        {Content::Noise, 31, 17},
+                        {Content::Gradient, 1, 90},
+                        {Content::Photo, 3000, 3}};
+  for (int comp = 1; comp <= 4; ++comp)
+    for (const Case &c : cases) {
+      const Bytes px = make_pixels(c.content, c.w, c.h, comp, uint64_t(c.w) * 131 + comp);
+      const Bytes packed = stb_png(px, c.w, c.h, comp);
+      for (int pad : {1, 3, 64}) {
+        const Bytes padded = pad_rows(px, c.w, c.h, comp, pad);
+        const Bytes want = stb_png(padded, c.w, c.h, comp, pad);
+        const Bytes got = fast_png(padded, c.w, c.h, comp, pad);
+        ASSERT_TRUE(want == got) << "content " << int(c.content) << ", " << c.w << "x" << c.h
+                                 << ", " << comp << " channels, " << pad
+                                 << " bytes apart: " << first_difference(want, got);
+        ASSERT_TRUE(packed == got) << "content " << int(c.content) << ", " << c.w << "x" << c.h
+                                   << ", " << comp << " channels, " << pad
+                                   << " bytes apart, packed: " << first_difference(packed, got);
+      }
+    }
+}
+
 // A few megapixels, as the library writes them (RGBA): the writer's window
 // of filtered rows slides many times, over rows wider than it and over
 // rows of a few bytes, compressed and stored.
